The editor window tests cover drawing, selecting and rotating items, and resizing a text label, but no test drags an item that is already placed to another position. A rectangle is also not resized by its handles anywhere. These are everyday actions, so a regression there would go unnoticed. Please cover moving for rectangles, lines, arrows, freehand strokes, highlights, blur areas, text labels and number markers, including a rotated rectangle and a rectangle moved after a crop that is then undone. Also cover resizing a rectangle from its corners and sides. The existing checks must stay.

The comment at the top of the tests lists what is driven through the paint-box input: tools, numbers, selection, resize, crop and undo, rotation, saving, Esc and the clipboard. Moving is missing from that list. The editor does have a move action: TDragAction holds daMove beside daResize and daRotate, and the class keeps FDragOrigRect and FDragOrigPoints for the time of a drag. A fault in that action would not fail a check written for one of the listed subjects.

Resizing is on the list, but the text label is a special case. Its test drags corner 4 and then expects a new font size and a box measured again with MeasureText. A rectangle has no font, so its edges should follow the pointer directly. The text case therefore says little about which edge each handle holds.

The Drag helper already does most of what I need. It presses, moves through the midpoint, moves to the end and releases, and a press on a placed item should start a move when the pointer tool is active. I add two small helpers. Shifted returns a TEdgeRect displaced by a QPoint, and DragHandle looks up a handle of the selected item with HandlePoint and drags it by an offset. Reading the handle position again for each call matters, because every resize shifts some of the handles.

For the basic move I use one table of five kinds: rectangle, line, arrow, freehand and highlight. Each case draws from 100,80 to 160,140 in a fresh editor and then drags from 130,110 by 35,-20. The point 130,110 is the middle of the drawn diagonal, so it lies on the line, the arrow and the stroke as well as inside the two boxes. It is also 30 px from each side of the box, well away from the resize handles.

What to compare needs some care. R is the obvious field, but a freehand item keeps its stroke in Points, and I do not want to assume what its R contains. ItemBounds is meant for every kind, so I compare the bounds after the drag with the shifted bounds from before. Points gets its own comparison: each point has to move by the same offset. For the kinds without a stroke, that comparison should simply match two empty vectors.

Bounds alone would not show that the item can be picked up again at its new place, so I add two HitTest checks. After the move the middle of the shape is at 165,90, and index 0 must be found there. The point 110,90 was on the old diagonal and inside the old box. The new shape starts at x = 135, so HitTest must now return -1 for 110,90.

Blur areas get a test of their own, because their effect shows in the pixels of BuildResult and not only in their coordinates. The header says that they are copied from the blurred picture when composing. A moved blur area must therefore blur its new place and leave the captured pixels at its old place.

The choice of pixel decides whether that test means anything. On an even colour ramp a box blur averages to the same value as before, so a blurred pixel can equal the unblurred one. The red channel of the test picture is x * 5 modulo 256, which is 255 at x = 51 and 4 at x = 52. A blur there has to mix high and low values. The same jump occurs between x = 102, with red 254, and x = 103, with red 3. I use 51,30 for the old place and 102,95 for the new one.

With the area drawn from 10,10 to 60,60, pixel 51,30 differs from the picture and pixel 102,95 equals it. After a move by 80,60 the area is 90,70 to 140,120 and the two pixels swap roles. I compare only for equal or different from the plain picture. The blur strength is a separate matter, and a move test should not fail when somebody tunes it.

For the handles I use one rectangle and five successive drags. It starts as 100,80,160,140. Corner 4 dragged by 30,20 gives 100,80,190,160. Side handle 3 dragged by -20,15 gives 100,80,170,160, so the 15 px downwards must have no effect. Handles 7 and 5 get a sideways component in the same way, and corner 0 finishes at 100,85,170,150. I do not drag an edge past its opposite, because TEdgeRect allows crossed edges and whether the editor keeps them that way still has to be checked.

The number test ends with markers 2 and 3 left and NextNumber at 3, which is a good state to continue from. Marker 2 was centred on 90,60, so its square is 74,44,106,76. I first click it and then drag it 60 px down, and I expect 74,104,106,136 with the text still "2" and NextNumber still 3. I read the marker through SelectedIndex, since selecting an item can change its place in the list.

The text and rotation tests continue in the same spirit. The label has font size 60 after its resize, and a move from its centre must keep that size and only shift the box. The rectangle that was turned by half a turn lies at 100,150,300,170, and I drag it from 150,160 by 40,60. I avoid its centre because the box is only 20 px high, so the handles in the middle of its long sides are close. The expected edges are 140,210,340,230, the angle is unchanged, and HitTest finds the rectangle at the new place and no longer at 110,160.

In the crop test the rectangle stands at 50,60,100,110 once the crop is done. Today the test goes straight on to draw an ellipse, and the third Undo restores 100,100,150,150. I put a move by 20,10 before the ellipse, so the rectangle is at 70,70,120,120 when the undo steps begin. The later lines keep their expectations, and that is the useful part. The move must not use up an undo step, and the items restored with the picture must have their coordinates from before the crop. FCropUndoItems is a separate list of items, which fits that result.

I considered putting every move into the new table, but the number, text, crop and rotation cases each need a state that their existing tests already build. Continuing there avoids repeating the setup, and the checks that precede the added steps are unaffected. The top comment has to mention moving as well, so that the list of subjects remains accurate.

@@ -1,5 +1,5 @@
-// The editor window driven through its paint-box input: tools, numbers, selection, resize,
-// crop and undo, rotation, saving, Esc and the clipboard.
+// The editor window driven through its paint-box input: tools, numbers, selection, moving,
+// resize, crop and undo, rotation, saving, Esc and the clipboard.
 
 #include "Velmora_2/Sections/uScreenCaptureEditor.h"
 
@@ -39,6 +39,20 @@
     e.PaintMouseMove((from + to) / 2, mods);
     e.PaintMouseMove(to, mods);
     e.PaintMouseUp(to, Qt::LeftButton, mods);
+}
+
+// The rectangle displaced as a whole, which is what a move must make of it.
+TEdgeRect Shifted(const TEdgeRect &r, QPoint by)
+{
+    return {r.Left + by.x(), r.Top + by.y(), r.Right + by.x(), r.Bottom + by.y()};
+}
+
+// Drags a handle (0-7) of the selected item. The handle is looked up on every call, because the
+// resize before may have shifted it.
+void DragHandle(TScreenEditor &e, int handle, QPoint by)
+{
+    const QPoint from = HandlePoint(e.Items()[e.SelectedIndex()], handle);
+    Drag(e, from, from + by);
 }
 
 void Key(TScreenEditor &e, int key)
@@ -106,6 +120,15 @@
     // text.
     EXPECT_EQ(e.NextNumber(), 3);
     EXPECT_EQ(e.Items().size(), 2);
+    // Marker 2, centred on 90,60, is clicked and then moved: it keeps its number and its size,
+    // and the count goes on as before.
+    Drag(e, {90, 60}, {90, 60});
+    ASSERT_GE(e.SelectedIndex(), 0);
+    Drag(e, {90, 60}, {90, 120});
+    ASSERT_GE(e.SelectedIndex(), 0);
+    EXPECT_EQ(e.Items()[e.SelectedIndex()].Text, "2");
+    EXPECT_EQ(e.Items()[e.SelectedIndex()].R, (TEdgeRect{74, 104, 106, 136}));
+    EXPECT_EQ(e.NextNumber(), 3);
 }
 
 TEST(ScreenEditor, SelectingAnOlderShapeRaisesItButNotABlurArea)
@@ -137,6 +160,89 @@
     EXPECT_EQ(result.pixel(5, 190), Picture().pixel(5, 190));
 }
 
+TEST(ScreenEditor, DraggingAPlacedItemMovesItAsAWhole)
+{
+    const struct {
+        const char *Name;
+        TToolMode Tool;
+        TShapeKind Kind;
+    } cases[] = {
+        {"rectangle", tmRect, skRect},
+        {"line", tmLine, skLine},
+        {"arrow", tmArrow, skArrow},
+        {"freehand", tmFreehand, skFreehand},
+        {"highlight", tmHighlight, skHighlight},
+    };
+    const QPoint by(35, -20);
+    // The middle of the drawn diagonal: it lies on the line, the arrow and the stroke as well as
+    // inside the boxes, and far from the handles.
+    const QPoint middle(130, 110);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.Name);
+        TScreenEditor e(nullptr, Picture());
+        e.SetTool(c.Tool);
+        Drag(e, {100, 80}, {160, 140});
+        ASSERT_EQ(e.Items().size(), 1);
+        const TDrawItem before = e.Items()[0];
+        ASSERT_EQ(before.Kind, c.Kind);
+        Drag(e, middle, middle + by);
+        ASSERT_EQ(e.Items().size(), 1);
+        EXPECT_EQ(e.SelectedIndex(), 0);
+        const TDrawItem after = e.Items()[0];
+        EXPECT_EQ(ItemBounds(after), Shifted(ItemBounds(before), by));
+        // A freehand stroke must take every one of its points along.
+        QVector<QPoint> points = before.Points;
+        for (QPoint &p : points)
+            p += by;
+        EXPECT_EQ(after.Points, points);
+        EXPECT_EQ(HitTest(e.Items(), middle + by), 0);
+        // On the old diagonal, but left of the moved shape.
+        EXPECT_EQ(HitTest(e.Items(), {110, 90}), -1);
+    }
+}
+
+TEST(ScreenEditor, MovingABlurAreaBlursTheNewPlaceAndRestoresTheOld)
+{
+    TScreenEditor e(nullptr, Picture());
+    // A blur leaves an even ramp as it is, so both pixels lie where the picture's red jumps: from
+    // 255 at x = 51 to 4 at x = 52, and from 254 at x = 102 to 3 at x = 103.
+    const QPoint oldPlace(51, 30);
+    const QPoint newPlace(102, 95);
+    const QImage original = Picture();
+    e.SetTool(tmBlur);
+    Drag(e, {10, 10}, {60, 60});
+    ASSERT_EQ(e.Items().size(), 1);
+    const QImage first = e.BuildResult();
+    EXPECT_NE(first.pixel(oldPlace), original.pixel(oldPlace));
+    EXPECT_EQ(first.pixel(newPlace), original.pixel(newPlace));
+    Drag(e, {30, 30}, {110, 90});
+    EXPECT_EQ(e.Items()[0].R, (TEdgeRect{90, 70, 140, 120}));
+    const QImage second = e.BuildResult();
+    EXPECT_EQ(second.pixel(oldPlace), original.pixel(oldPlace));
+    EXPECT_NE(second.pixel(newPlace), original.pixel(newPlace));
+}
+
+TEST(ScreenEditor, ResizeHandlesMoveOnlyTheEdgesTheyHold)
+{
+    TScreenEditor e(nullptr, Picture());
+    e.SetTool(tmRect);
+    Drag(e, {100, 80}, {160, 140});
+    ASSERT_EQ(e.SelectedIndex(), 0);
+    // Bottom-right corner: both of its edges follow.
+    DragHandle(e, 4, {30, 20});
+    EXPECT_EQ(e.Items()[0].R, (TEdgeRect{100, 80, 190, 160}));
+    // The side handles ignore the part of the drag that runs along their edge.
+    DragHandle(e, 3, {-20, 15});
+    EXPECT_EQ(e.Items()[0].R, (TEdgeRect{100, 80, 170, 160}));
+    DragHandle(e, 7, {10, -40});
+    EXPECT_EQ(e.Items()[0].R, (TEdgeRect{110, 80, 170, 160}));
+    DragHandle(e, 5, {25, -10});
+    EXPECT_EQ(e.Items()[0].R, (TEdgeRect{110, 80, 170, 150}));
+    // Top-left corner: the opposite corner stays where it is.
+    DragHandle(e, 0, {-10, 5});
+    EXPECT_EQ(e.Items()[0].R, (TEdgeRect{100, 85, 170, 150}));
+}
+
 TEST(ScreenEditor, ResizingTextFromTheCornerScalesItsFont)
 {
     TScreenEditor e(nullptr, Picture(800, 400));
@@ -160,6 +266,11 @@
     EXPECT_EQ(after.FontSize, 60);
     const QSize s60 = MeasureText(before.Text, 60);
     EXPECT_EQ(after.R, (TEdgeRect{20, 20, 20 + s60.width(), 20 + s60.height()}));
+    // Moving the label afterwards leaves the font alone.
+    const QPoint centre = ItemCenter(after);
+    Drag(e, centre, centre + QPoint(60, 100));
+    EXPECT_EQ(e.Items()[0].FontSize, 60);
+    EXPECT_EQ(e.Items()[0].R, Shifted(after.R, {60, 100}));
 }
 
 TEST(ScreenEditor, CropMovesItemsAndUndoRemovesItemsFirst)
@@ -176,6 +287,11 @@
     // Items shift by the crop's corner: 100 - 50 = 50 and 100 - 40 = 60.
     EXPECT_EQ(e.Items()[0].R, (TEdgeRect{50, 60, 100, 110}));
     EXPECT_EQ(e.ToolMode(), tmPointer);
+    // The rectangle is clicked and moved in the cropped picture. The move takes no undo step of
+    // its own, and undoing the crop below still brings back the place from before the crop.
+    Drag(e, {75, 85}, {75, 85});
+    Drag(e, {75, 85}, {95, 95});
+    EXPECT_EQ(e.Items()[0].R, (TEdgeRect{70, 70, 120, 120}));
     e.SetTool(tmEllipse);
     Drag(e, {10, 10}, {30, 30});
     e.Undo();
@@ -209,6 +325,14 @@
     EXPECT_EQ(HitTest(e.Items(), {200, 120}), -1);
     // The handle now sits below the shape.
     EXPECT_EQ(RotationHandlePoint(e.Items()[0]).y(), 2 * centre.y() - handle.y());
+    // The turned shape moves with the pointer, not against it, and keeps its angle. It is taken
+    // beside its centre, because the box is only 20 px high and has handles above and below that.
+    const double angle = e.Items()[0].Angle;
+    Drag(e, {150, 160}, {190, 220});
+    EXPECT_EQ(e.Items()[0].R, (TEdgeRect{140, 210, 340, 230}));
+    EXPECT_DOUBLE_EQ(e.Items()[0].Angle, angle);
+    EXPECT_EQ(HitTest(e.Items(), {190, 220}), 0);
+    EXPECT_EQ(HitTest(e.Items(), {110, 160}), -1);
 }
 
 TEST(ScreenEditor, SaveChoosesTheFormatByExtension)
